The recovery tests say nothing about the order in which leftover files are handled when several editors ended without cleaning up. The program promises to list such files oldest first, and to ask about them newest first until one is restored. If either order broke, a user could be offered old work in place of the latest. Please cover several leftover files at once: their order, a second start while the first still holds some, an editor removing its own file beside them, and start-up answers that differ from file to file.

The comment at the top of the test file sums up what it pins down: written rules come back, only files of editors that no longer run are offered, and damaged files are reported. It does not mention order. Yet order is part of the contract. AbandonedRecoveries is declared to return entries oldest first, and OfferRecovery is declared to ask newest first until one is restored. Two opposite orders that meet in one feature are easy to get wrong in a later change, and the cost falls on a user who has just lost a session.

With a single leftover file, none of this can fail. A list of one is sorted in both directions, and a loop that stops after a restore looks the same as one that never loops. So the new cases need at least three files. With only two, a plain reversal of creation order could pass for sorting by time.

The first difficulty is time. Files written by a test land within moments of each other, and I do not know how finely the header stores its time. Sleeping between writes would probably work, but it would slow the suite and rest on a guess about resolution. Editing the time inside the header would tie the tests to the stored format, which the declarations do not spell out.

There is a cleaner way that existing behaviour already supports. When a header is damaged, HeaderRead is false and the file's own time stands in for Written. So I can cut a header short and set the modification time of both files back by whole days with QFile::setFileTime. Dating both files means the helper does not depend on which of the two the program consults. Days rather than hours keep the order clear of any daylight-saving shift.

Setting the time needs some care. Closing a file after writing to it can flush the buffer and update the modification time again. The helper therefore writes the damaged header and closes it first, then reopens each file in ReadWrite mode only to set its time. ReadWrite does not truncate, so the rules stay as the editor wrote them.

The second point is how the files come to be left behind. I want all the editors alive at the same moment and then gone together. Each one holds its lock until the helper returns, so their ids have to differ, and no case depends on whether a free id might be claimed again. The helper also calls Flush while the THolidays object it wrote from still exists, so dating back starts only after the files are on disk.

The scenario lists the oldest work first, then the newest, then the one between, with ages of 2, 0 and 1 days. Creation order therefore matches neither sorting direction. The expected list is ids[0], ids[2], ids[1]. Returning the files in creation order would give ids[0], ids[1], ids[2] and fail, and so would a newest-first list, which starts with ids[1].

The newest file keeps its good header. That lets the listing case check that DocumentPath is still /newest.def for that entry while the two older ones have HeaderRead false, so a damaged neighbour does not spoil a healthy file. To tell the rules apart too, the newest file should hold a single rule. TwoRules already starts with a suitable line, so I give that line its own function and let TwoRules build on it. The text TwoRules returns is the same as before.

For the start-up questions, take the answers Later and then Restore. The newest file is asked about first, so the first question's detail contains newest.def. The second question concerns the middle file, which is restored with its 2 rules, and its entry id is ids[2]. The prompt count must be exactly 2, because the oldest file must not be asked about once something is restored. If the questions came oldest first, the first detail would not name newest.def.

What remains afterwards matters as much as the order. While the restored document lives, its entry still holds its lock, so another start must see only the oldest and the newest, in that order. The rules file of the restored entry must also still exist, since the work stays on disk until the caller discards it. After DiscardRecovery the other two must still be there.

A second start-up case answers Discard, Later, Discard. Nothing is restored, so all three files are asked about and the returned optional is empty. Only the middle file may survive, with its rules and its header, which makes two files in total. This shows that each answer applies to the file it was given for: an answer applied to a neighbour would leave the wrong id behind.

Two cases concern locks rather than questions. One start takes all three entries, then another editor ends and leaves its file; a second start must be offered only that late file. When the first start lets go of its entries, all 4 files are on offer again. The other case has a running editor write and then remove its own file while three abandoned ones lie beside it. I create that editor before the others, so its lock is held while they claim their ids.

I leave one question out: whether the questions go on to an older file after a chosen one turns out to be unreadable. The declaration suggests that they do, but it does not say so in as many words, and I prefer to expect only what is stated plainly. That behaviour would have to be checked in the implementation first.

Every expectation here rests on the declared behaviour of AbandonedRecoveries, OfferRecovery, Remove and DiscardRecovery, so no program code has to change. The existing cases keep their checks as they are. The top comment gains the order of the questions, and the includes gain QDateTime and the standard headers the helpers use. The tests use no waits, so they should add little time to the suite.

@@ -1,14 +1,19 @@
 // The recovery files: what an editor writes comes back at the next start, only files of editors
-// that no longer run are offered, and damaged files are reported, never a crash.
+// that no longer run are offered, the newest first when several were left, and damaged files are
+// reported, never a crash.
 #include "app/recovery_file.h"
 
 #include <gtest/gtest.h>
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QSignalSpy>
 #include <QTest>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "app/program_paths.h"
 #include "app/recovery_keeper.h"
@@ -22,9 +27,12 @@
 namespace hol::test {
 namespace {
 
-// Two rules as a definition file holds them.
+// A rule as a definition file holds it.
+std::string OneRule() { return Sjis("$4000040,$800,$40000000,0,194807,999900,0,元日,1月1日\r\n"); }
+
+// Two rules as a definition file holds them: that one and another.
 std::string TwoRules() {
-  return Sjis("$4000040,$800,$40000000,0,194807,999900,0,元日,1月1日\r\n") +
+  return OneRule() +
          Sjis("$5000000,$800,$400000,0,200001,999900,0,結婚記念日,「記念」\r\n");
 }
 
@@ -41,6 +49,59 @@
 
   hol::testing::TTempFolder temp_{"holiday-recovery"};
 };
+
+// What an editor that is gone had open: its document, its rules as a definition file holds them,
+// and how many days ago it wrote them.
+struct TLeftWork {
+  QString Document;
+  std::string Text;
+  int DaysAgo;
+};
+
+// Dates a recovery file back. Its header is damaged, so that the file's own time stands in.
+void DateBack(const TRecoveryFile& file, int days) {
+  QFile header(file.HeaderFile());
+  ASSERT_TRUE(header.open(QIODevice::WriteOnly | QIODevice::Truncate));
+  header.write("{\"document\": ");
+  header.close();
+  const QDateTime time = QDateTime::currentDateTime().addDays(-days);
+  for (const QString& name : {file.RulesFile(), file.HeaderFile()}) {
+    QFile dated(name);
+    ASSERT_TRUE(dated.open(QIODevice::ReadWrite));
+    ASSERT_TRUE(dated.setFileTime(time, QFileDevice::FileModificationTime));
+  }
+}
+
+// Leaves the recovery files of editors that ran side by side and are all gone; returns their ids
+// in the order of works.
+std::vector<QString> LeaveRecoveries(const QString& folder, const std::vector<TLeftWork>& works) {
+  std::vector<std::unique_ptr<TRecoveryFile>> files;
+  std::vector<QString> ids;
+  for (const TLeftWork& work : works) {
+    THolidays rules;
+    rules.MergeFromText(work.Text);
+    files.push_back(std::make_unique<TRecoveryFile>(folder));
+    files.back()->Write(rules, work.Document);
+    files.back()->Flush();
+    ids.push_back(files.back()->Id());
+    if (work.DaysAgo > 0) DateBack(*files.back(), work.DaysAgo);
+  }
+  return ids;
+}
+
+// Three works in another order than that of their age: the oldest, the newest, the one between.
+std::vector<TLeftWork> ThreeWorks() {
+  return {{QStringLiteral("/oldest.def"), TwoRules(), 2},
+          {QStringLiteral("/newest.def"), OneRule(), 0},
+          {QStringLiteral("/middle.def"), TwoRules(), 1}};
+}
+
+// The ids of entries, in their order.
+std::vector<QString> IdsOf(const std::vector<TRecoveryEntry>& entries) {
+  std::vector<QString> ids;
+  for (const TRecoveryEntry& entry : entries) ids.push_back(entry.Id);
+  return ids;
+}
 
 TEST_F(RecoveryFileTest, WrittenRulesComeBackOnceTheirEditorIsGone) {
   THolidays rules;
@@ -89,6 +150,34 @@
   EXPECT_EQ(Recovered(entries[0]), DefinitionTextOf(one));
 }
 
+TEST_F(RecoveryFileTest, SeveralAbandonedFilesComeOldestFirst) {
+  const std::vector<QString> ids = LeaveRecoveries(Folder(), ThreeWorks());
+  std::vector<TRecoveryEntry> entries = AbandonedRecoveries(Folder());
+  ASSERT_EQ(entries.size(), 3u);
+  EXPECT_EQ(IdsOf(entries), (std::vector<QString>{ids[0], ids[2], ids[1]}));
+  EXPECT_TRUE(entries[0].Written < entries[1].Written);
+  EXPECT_TRUE(entries[1].Written < entries[2].Written);
+  // The damaged headers of the older two do not touch the newest.
+  EXPECT_FALSE(entries[0].HeaderRead);
+  EXPECT_FALSE(entries[1].HeaderRead);
+  EXPECT_TRUE(entries[2].HeaderRead);
+  EXPECT_EQ(entries[2].DocumentPath, QStringLiteral("/newest.def"));
+  THolidays one;
+  one.MergeFromText(OneRule());
+  EXPECT_EQ(Recovered(entries[2]), DefinitionTextOf(one));
+}
+
+TEST_F(RecoveryFileTest, SecondStartIsOfferedOnlyWhatTheFirstDoesNotHold) {
+  LeaveRecoveries(Folder(), ThreeWorks());
+  std::vector<TRecoveryEntry> held = AbandonedRecoveries(Folder());
+  ASSERT_EQ(held.size(), 3u);
+  // Another editor ends while the first start still holds its entries.
+  const std::vector<QString> late = LeaveRecoveries(Folder(), {{QStringLiteral("/late.def"), OneRule(), 0}});
+  EXPECT_EQ(IdsOf(AbandonedRecoveries(Folder())), late);
+  held.clear();  // the first start ends without deciding
+  EXPECT_EQ(AbandonedRecoveries(Folder()).size(), 4u);
+}
+
 TEST_F(RecoveryFileTest, RemoveLeavesNothingToRecover) {
   THolidays rules;
   rules.MergeFromText(TwoRules());
@@ -100,6 +189,17 @@
     EXPECT_FALSE(QFile::exists(file.HeaderFile()));
   }
   EXPECT_TRUE(AbandonedRecoveries(Folder()).empty());
+}
+
+TEST_F(RecoveryFileTest, RemoveLeavesTheFilesOfOtherEditors) {
+  TRecoveryFile file(Folder());
+  const std::vector<QString> ids = LeaveRecoveries(Folder(), ThreeWorks());
+  THolidays rules;
+  rules.MergeFromText(OneRule());
+  file.Write(rules, QStringLiteral("/own.def"));
+  file.Remove();
+  EXPECT_FALSE(QFile::exists(file.RulesFile()));
+  EXPECT_EQ(IdsOf(AbandonedRecoveries(Folder())), (std::vector<QString>{ids[0], ids[2], ids[1]}));
 }
 
 TEST_F(RecoveryFileTest, DamagedFilesAreReportedAndKept) {
@@ -222,6 +322,37 @@
   }
 }
 
+TEST_F(RecoveryFileTest, StartUpQuestionsComeNewestFirstUntilOneIsRestored) {
+  const std::vector<QString> ids = LeaveRecoveries(Folder(), ThreeWorks());
+  const std::vector<QString> others = {ids[0], ids[1]};
+  TScriptedPrompts prompts;
+  prompts.RecoveryChoices = {TRecoveryChoice::Later, TRecoveryChoice::Restore};
+  std::optional<TRecoveredDocument> recovered = OfferRecovery(nullptr, prompts, Folder());
+  ASSERT_EQ(prompts.Count("recovery"), 2);  // the oldest is not asked about any more
+  EXPECT_TRUE(prompts.Asked[0].Detail.contains(QStringLiteral("newest.def")));
+  ASSERT_TRUE(recovered.has_value());
+  EXPECT_EQ(recovered->Entry.Id, ids[2]);
+  EXPECT_EQ(recovered->Rules->Count(), 2);
+  // The restored file stays on disk, held; the others wait for the next start.
+  EXPECT_TRUE(QFile::exists(recovered->Entry.RulesFile()));
+  EXPECT_EQ(IdsOf(AbandonedRecoveries(Folder())), others);
+  DiscardRecovery(recovered->Entry);
+  recovered.reset();
+  EXPECT_EQ(IdsOf(AbandonedRecoveries(Folder())), others);
+}
+
+TEST_F(RecoveryFileTest, EachStartUpAnswerGoesToItsOwnFile) {
+  const std::vector<QString> ids = LeaveRecoveries(Folder(), ThreeWorks());
+  TScriptedPrompts prompts;
+  prompts.RecoveryChoices = {TRecoveryChoice::Discard, TRecoveryChoice::Later, TRecoveryChoice::Discard};
+  EXPECT_FALSE(OfferRecovery(nullptr, prompts, Folder()).has_value());
+  EXPECT_EQ(prompts.Count("recovery"), 3);
+  EXPECT_EQ(IdsOf(AbandonedRecoveries(Folder())), (std::vector<QString>{ids[2]}));
+  // The rules and the header of the one kept are all that is left.
+  const QStringList kinds = {QStringLiteral("*.def"), QStringLiteral("*.json")};
+  EXPECT_EQ(QDir(Folder()).entryList(kinds, QDir::Files).size(), 2);
+}
+
 // Prompts whose user answers 復元 just after the rules file went away (another program removed
 // it while the question was open).
 class TRulesGoneWhileAsked : public TScriptedPrompts {
